The frame rendering tests cover a movie that is destroyed while a message box is up, but not one that is retired and lives on. `Movie::retire()` promises that the movie draws nothing more, starts no sound, takes no more data and raises no box. A regression there would paint over a window that now belongs to something else, or play sound for a page that has gone.

Please cover a retired movie's drawing, its late data and its sound, including retirement from inside a sound failure box. Existing checks must stay as strict as they are.

The contract I want to pin down is the one `Movie::retire()` documents. Once the instance has ended or the window has gone, the movie draws nothing, starts no sound, only stops and closes a device that is already open, takes no more data and raises no box. A step still running under a box has to find this out when the box returns. These tests already have a real window, a real MCI command log and a box watcher, so they are the right place to check it.

The nearest existing case is `MovieDestroyedFromABoxInsideTheSoundStep`, where the listener calls `movie_.reset()` inside the box. That is a different situation. A destroyed movie can no longer be asked to do anything, while a retired one still exists and can still get timer ticks, paints and stream chunks. A missing check in one of those entry points would not show up in the destruction case.

For drawing, the test has to tell "nothing was copied" from "the same picture was copied again". Reading red after a repaint proves nothing if the window was red before. Two present tests already solve this by filling the window with black first, and both spell out the same `GetDC`, `FillRect` and `ReleaseDC` sequence. I need that fill in two more tests, so it becomes one fixture helper, `blackenWindow()`, and the two present tests call it as well.

Both present tests keep their strength. `RepaintRedrawsTheFrameShowing` still asserts that pixel (2, 2) really is black before it repaints, now against a named `kBlack` with the same value, `RGB(0, 0, 0)`. The table-driven test still blackens the window before every step, so each shown frame still has to be copied to it. The rectangle is 64 by 48 in both cases, so the shared helper fills exactly the area that the separate copies fill.

The drawing test shows frame 1 through an ordinary tick, not through a direct `renderFrame` call. This matters for the repaint step: `repaintCurrentFrame` needs a current frame, and without one it might draw nothing for a reason that has nothing to do with retirement. The test therefore asserts that the current frame is 1, and that the window shows red at (2, 2) and white at (40, 40), before it retires the movie.

After that I drive every way a picture could reach the window. Rendering frame 1 again asks for the picture the surface probably still holds, and rendering frame 2 asks for a newly composed one, with its square at (20, 20). A repaint and a timer tick cover the two calls the window's own messages lead to. The last step appends a frame 3 that was missing when the movie was retired, and then tries to render it.

A concrete example is the repaint of a blackened window. On a live movie the present test expects red at (2, 2) and white at (40, 40) afterwards. On the retired movie the new test expects `kBlack` at both points, and at (22, 22) too. The white background covers the whole picture, so even a frame whose square misses all three points would turn them white and fail the test.

For the late data I check `frame(3)` directly as well as the pixels. If the chunk were taken in but not drawn, the window alone would stay black and hide the mistake. A null record shows that the chunk was ignored. I don't assert `takingData()`, because its comment in the header names memory running out and a block that can never complete, not retirement.

I also leave the return values of `tick` and `renderFrame` unchecked on a retired movie. The promise is about what the user sees and hears, and those integers carry other meanings: `renderFrame` gives 1 for a number beyond the table even though nothing is drawn. Pixels, commands and boxes are the outcomes that matter here, so the tests rest on them.

For sound, the first frame plays 7 and the movie is retired while that cue is open. The next frame's number decides what the sound step would want to do, so the test runs with 0, 7 and 9: no sound, the same sound and another sound. With 9, a live movie stops and closes the first cue and then sends an open for `9.WAV` and a play. On the retired movie, the only commands allowed after the log is cleared are stop and close for the first alias.

I don't fix the exact sequence of those commands. Whether `retire()` closes the device at once or leaves it to the cue's destruction is a choice the contract leaves open, and a repeated stop would be harmless. So the test destroys the movie, requires at least one close for the alias, and requires that the stops and closes for that alias account for the whole log. If the check fails, it prints the commands, which makes an unexpected open or play easy to spot.

Retirement under a box is the most delicate case. Number 8 has no file, so its open fails with a box, and the listener retires the movie while the sound step is still on the stack. The listener also blackens the window first. This way the test holds whether the step draws before or after it handles the sound, since I don't want it to depend on that order.

The pixel check after that box is deliberately `EXPECT_NE(kRed, ...)` and not a comparison with black. A box that closes can expose part of the window, and the system may then erase it with some other colour, which is not the movie's doing. The group's square covers (2, 2) in every frame of this stream, so any drawing by the movie would leave red there. That makes the weaker comparison sufficient.

The second frame of that stream asks for 9, so the later ticks have a real sound they could wrongly start. The test counts one open for the whole run, the failed one, and no play at all. It also expects exactly one box, the one that retired the movie. To count commands by their beginning I add a small `sent()` helper built on `std::count_if`, which needs `<algorithm>`; nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // in a sound directory that the host's registry entry points to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,6 +24,7 @@
 using Commands = std::vector<std::string>;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);   // index 35, a plain colour
 constexpr COLORREF kBlue = RGB(0, 0, 255);  // index 210
 
@@ -90,6 +92,19 @@
     };
     void expectWindow(std::initializer_list<Pixel> pixels) const {
         for (const Pixel& p : pixels) EXPECT_EQ(p.color, window_.pixel(p.x, p.y)) << "at " << p.x << "," << p.y;
+    }
+    // Paints over the whole window, so that anything copied to it shows.
+    void blackenWindow() const {
+        HDC dc = GetDC(window_.handle());
+        const RECT all{0, 0, 64, 48};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(window_.handle(), dc);
+    }
+    // How many of the commands seen begin with `start`.
+    int sent(const std::string& start) const {
+        return static_cast<int>(std::count_if(commands_.begin(), commands_.end(), [&](const std::string& command) {
+            return command.compare(0, start.size(), start) == 0;
+        }));
     }
     ::testing::AssertionResult playsToItsEnd() {
         // A generous bound: a busy machine delays the driver's end of play.
@@ -256,11 +271,8 @@
     EXPECT_EQ(unpainted, window_.pixel(2, 2));
     tick();
     ASSERT_EQ(1, movie_->currentFrame());
-    HDC dc = GetDC(window_.handle());
-    RECT all{0, 0, 64, 48};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(window_.handle(), dc);
-    ASSERT_EQ(RGB(0, 0, 0), window_.pixel(2, 2));
+    blackenWindow();
+    ASSERT_EQ(kBlack, window_.pixel(2, 2));
     movie_->repaintCurrentFrame(movie_->getBounds());
     expectWindow({{2, 2, kRed}, {40, 40, kWhite}});
 }
@@ -294,15 +306,49 @@
         {"the frame before again", [&] { return movie_->renderFrame(3, bounds); }, 1, 5, {2, 2, kWhite}},
     };
     for (const auto& step : steps) {
-        // Paint over the window: every shown frame must be copied to it.
-        HDC dc = GetDC(window_.handle());
-        const RECT all{0, 0, 64, 48};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(window_.handle(), dc);
+        blackenWindow();  // every shown frame must be copied to it
         EXPECT_EQ(step.shown, step.act()) << step.step;
         EXPECT_EQ(step.compositions, movie_->compositions()) << step.step;
         if (step.shown) expectWindow({step.pixel});
     }
+}
+
+// Once retired, a movie leaves the window alone, whichever way it is asked to
+// draw, and takes in no frame that arrives late.
+TEST_F(FrameRendering, ARetiredMovieDrawsNothingMore) {
+    load({64, 48, 1, 3},
+         {groupBlock({rectGroup(1, 16, 16, 35)}), frameBlock(1, {place(1, 0, 0)}),
+          frameBlock(2, {place(1, 20, 20)})});
+    const RECT bounds = movie_->getBounds();
+    const std::vector<uint8_t> late = blockBytes(frameBlock(3, {place(1, 40, 30)}));
+    tick();
+    ASSERT_EQ(1, movie_->currentFrame());
+    expectWindow({{2, 2, kRed}, {40, 40, kWhite}});
+
+    movie_->retire();
+    EXPECT_TRUE(movie_->retired());
+    const struct {
+        const char* step;
+        std::function<void()> act;
+    } steps[] = {
+        {"the frame shown last", [&] { movie_->renderFrame(1, bounds); }},
+        {"another frame", [&] { movie_->renderFrame(2, bounds); }},
+        {"a repaint", [&] { movie_->repaintCurrentFrame(bounds); }},
+        {"the timer", [&] { tick(); }},
+        {"a frame that arrives late",
+         [&] {
+             movie_->appendChunk(late.data(), static_cast<int32_t>(late.size()));
+             movie_->renderFrame(3, bounds);
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        blackenWindow();
+        step.act();
+        expectWindow({{2, 2, kBlack}, {22, 22, kBlack}, {40, 40, kBlack}});
+    }
+    EXPECT_EQ(nullptr, movie_->frame(3));
+    EXPECT_TRUE(watcher_.boxes().empty());
 }
 
 TEST_F(FrameRendering, SoundCarriesOnThroughFramesWithoutOne) {
@@ -473,6 +519,46 @@
     EXPECT_EQ(2, movie_->currentFrame());
 }
 
+TEST_F(FrameRendering, ARetiredMovieOnlyStopsAndClosesItsSound) {
+    // The next frame has no sound, the same one or another.
+    for (int16_t next : {int16_t{0}, int16_t{7}, int16_t{9}}) {
+        SCOPED_TRACE("next sound " + std::to_string(next));
+        loadSounds({7, next});
+        tick();
+        ASSERT_NE(nullptr, movie_->sound());
+        const std::string cue = alias();
+        commands_.clear();
+        movie_->retire();
+        tick();
+        movie_->renderFrame(2, movie_->getBounds());
+        movie_.reset();
+        EXPECT_GE(sent("close " + cue), 1);
+        EXPECT_EQ(static_cast<int>(commands_.size()), sent("stop " + cue) + sent("close " + cue))
+            << ::testing::PrintToString(commands_);
+    }
+    EXPECT_TRUE(watcher_.boxes().empty());
+}
+
+TEST_F(FrameRendering, MovieRetiredFromABoxInsideTheSoundStep) {
+    // 8.WAV is missing; 9.WAV could be played.
+    loadSounds({8, 9, 0});
+    insideBox_ = [&](const SeenBox&) {
+        blackenWindow();
+        movie_->retire();
+    };
+    tick();
+    insideBox_ = nullptr;
+    ASSERT_TRUE(movie_->retired());
+    // The closing box may have had the window erased, but no frame is drawn.
+    EXPECT_NE(kRed, window_.pixel(2, 2));
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_NE(kRed, window_.pixel(2, 2));
+    movie_.reset();
+    EXPECT_EQ(1, sent("open ")) << "only the one that failed";
+    EXPECT_EQ(0, sent("play "));
+    EXPECT_EQ(1u, watcher_.boxes().size());
+}
+
 TEST_F(FrameRendering, MovieDestroyedFromABoxInsideTheSoundStep) {
     loadSounds({8, 0});
     insideBox_ = [&](const SeenBox&) { movie_.reset(); };
